Version parsing refuses a pre-release whose numeric identifier is larger than a 64-bit unsigned integer. "1.0.0-nightly.20250131120000123456", a timestamp with microseconds, is therefore not a version at all, although semantic versioning sets no upper limit on such identifiers. Please accept numeric pre-release identifiers of any length, keep their digits exactly as written when the version is printed, and order them by numeric value. Numeric identifiers with leading zeros must still be refused, and major, minor and patch must still fit in 64 bits. This matters because a build numbered this way cannot be compared with any other.

The pre-release loop in parse checks an identifier in two steps. It must pass validIdentifier, and if isNumber says it is all digits, it must also pass numericPart. The comment there gives the reason for the second step: "1.0.0-01" has to be refused, while "1.0.0-0a" is kept as text. So the loop calls numericPart for its leading zero rule. However, numericPart does more than that. It also runs std::from_chars into a std::uint64_t and returns nullopt when the value does not fit, and that range limit then applies to pre-release identifiers as well.

Nothing in the pre-release handling needs that limit. The loop throws away the converted value and stores the identifier as text with preRelease_.emplace_back(part). The comparison does not convert either: when both identifiers are numbers, compareIdentifiers compares their sizes first and then their digits. That method is correct for numbers of any length, provided that there are no leading zeros. The refusal is therefore a side effect of reusing a helper meant for major, minor and patch, which really are stored as integers.

Take "1.0.0-nightly.20250131120000123456" as an example. The last identifier has 20 digits and is greater than 18446744073709551615, the largest uint64 value. Under the present code, "nightly" passes, then the digits pass validIdentifier and isNumber, from_chars reports an out-of-range error, and parse returns nullopt. With the new check, the same identifier only has to be digits without a leading zero, so parse succeeds and preRelease_ holds "nightly" and "20250131120000123456". The digits are never converted, so they are also what gets printed.

Ordering follows from the existing rule. Against "1.0.0-nightly.20250131120000123457", both numbers have 20 digits, so the digit comparison decides and the version ending in 6 ranks lower. Against "1.0.0-nightly.9", the sizes are 20 and 1, so the long number ranks higher without its digits being looked at. Today neither comparison can take place, because the version with the 20-digit identifier does not parse.

I want the leading zero rule to exist once, so I move it out of numericPart into its own predicate, wellFormedNumber. numericPart calls it before from_chars and otherwise keeps its behaviour, so a core such as "01.0.0" or one with a part beyond the uint64 range is refused as before. A new validPreReleaseIdentifier uses the same predicate for identifiers that are all digits and falls back to validIdentifier for the rest. An empty identifier is not a number under isNumber, so it reaches validIdentifier, which refuses it, and "1.0.0-" stays invalid.

I also move the comparison by length and digits into compareNumbers, next to wellFormedNumber. The method depends on the absence of leading zeros: "010" would otherwise rank above "9" for the right reason but also above "10" for the wrong one. Until now the comment in compareIdentifiers had to point at parse for that guarantee. With the two functions side by side, whoever changes one rule sees the other, which matters more once this comparison is the only numeric treatment that a long identifier gets. The branch in compareIdentifiers then becomes a single call with the same result for the same strings.

I considered two other ways. A wider integer type would only move the limit, and it would add a conversion whose result nobody stores. Treating an oversized number as text would make it parse, but it would be wrong for ordering: a text identifier ranks above a numeric one, and two long numbers of different lengths would be compared character by character, so a 21-digit number starting with 1 would rank below a 20-digit number starting with 2. Keeping the digits and comparing by length avoids both problems.

The core parts are a different matter. The class returns major, minor and patch as std::uint64_t, so a value beyond that range cannot be represented, and refusing it is the right answer. I put a short comment at the point where the core is converted, because the two kinds of number now deliberately have different limits and a reader could take that for an oversight.

For callers, the visible difference is that parse returns a version for some strings that gave nullopt before. The existing tests check ordered pairs, equality across build metadata, the printed form of "1.2.3-rc.1+b7" and a set of refused strings. It still has to be checked that this set holds no oversized pre-release number, since such a case would state the old limit as intended. The preRelease accessor already returns strings, so its type does not change, but any code that converts those strings to integers should be checked for the longer values.

A test should pin down that "1.0.0-18446744073709551616", one above the uint64 maximum, parses and prints unchanged, and that it ranks above "1.0.0-18446744073709551615". It should also place it below "1.0.0-alpha", because numbers come before text at any length. On the refusing side, "1.0.0-018446744073709551616" covers the leading zero on a long number, and "18446744073709551616.0.0" covers the limit that the core keeps.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse takes off the build metadata first, then the
  * pre-release, then checks the three-part core, so a "-" inside the build part is not read as a
- * pre-release. The helpers check numeric parts and identifiers and compare pre-release identifiers
- * for operator<=>.
+ * pre-release. The core parts are stored as uint64 and must fit; a numeric pre-release identifier
+ * stays text and may have any number of digits. The helpers check numeric parts and identifiers
+ * and compare pre-release identifiers for operator<=>.
  */
 #include "updater/SemanticVersion.hpp"
 
@@ -17,10 +18,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0".
+// Digits, no leading zero unless it is "0". The length is not limited, so the value may be beyond
+// the uint64 range.
+bool wellFormedNumber(std::string_view text) {
+  return isNumber(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Orders two numbers by value without converting them, so their length does not matter. Both must
+// be wellFormedNumber: without leading zeros the longer number is the greater one ("9" < "10"),
+// and numbers of equal length order digit by digit.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// A numeric part of the core: a well-formed number that fits in a uint64.
 std::optional<std::uint64_t> numericPart(std::string_view text) {
   // Refuses leading zeros ("01"), and from_chars refuses values beyond the uint64 range.
-  if (!isNumber(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!wellFormedNumber(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,15 +61,18 @@
   });
 }
 
+// A pre-release identifier that is all digits must be a well-formed number, of any length. Any
+// other one follows the general identifier rule, which also refuses an empty identifier.
+bool validPreReleaseIdentifier(std::string_view text) {
+  if (isNumber(text)) return wellFormedNumber(text);
+  return validIdentifier(text);
+}
+
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   const bool aNumber = isNumber(a);
   const bool bNumber = isNumber(b);
-  if (aNumber && bNumber) {
-    // Numbers compare by length first, then digit by digit, so "9" < "10" because it is shorter.
-    // This works only because parse refuses leading zeros in pre-release numbers.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  // parse lets only well-formed numbers into the pre-release, as compareNumbers requires.
+  if (aNumber && bNumber) return compareNumbers(a, b);
   if (aNumber != bNumber)
     return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -78,15 +96,16 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric pre-release identifier must also pass numericPart: "1.0.0-01" is refused, while
-      // "1.0.0-0a" is kept as text.
-      if (!validIdentifier(part) || (isNumber(part) && !numericPart(part))) return std::nullopt;
+      // "1.0.0-01" is refused for its leading zero, while "1.0.0-0a" is kept as text. A number
+      // beyond the uint64 range, such as a long timestamp, is accepted and keeps its digits.
+      if (!validPreReleaseIdentifier(part)) return std::nullopt;
       version.preRelease_.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release numbers, the core parts are stored as integers, so they must fit.
   const auto major = numericPart(core[0]);
   const auto minor = numericPart(core[1]);
   const auto patch = numericPart(core[2]);
